The find and replace tests try the search options mostly one at a time. Whole words and ignored case are checked only for a forward find from column 1. They are not checked for a backward find or for a replace, and Ctrl-L is not checked after a replace that had a search text. An option lost on one of these paths would go unnoticed. Please cover backward finds with these options, replaces with and without G, and Ctrl-L repeating both a whole-word find and a replace. FindLastText should also be checked with ignored case. The editor itself must not change.

The table in FindWithWholeWordsAndIgnoredCase holds a search text, an options string and one expected column. The loop resets the cursor with `cursor = {}`, so each case starts at column 1 of line 1. The options that occur there are the empty string, "w", "u", "uw" and "W". A backward search from column 1 has nothing in front of it, so this table has no way to express one.

The case table for the free functions has a similar hole. With ignoreCase set to true, the rows for "ABC" in "xabc" and for the umlaut both use a `from` of 1, and FindLastText is expected to return 0 in both. A FindLastText that dropped its ignoreCase argument would still pass those rows. Only FindText has a row where ignoring case produces a match.

The remaining gaps are in the dialogs. Whole words and ignored case also apply to a replace, and a replace probably has its own loop around the search, so a correct find does not prove a correct replace. Ctrl-L after a replace is checked only in the case where no search text has been given, which says that nothing happens but not what a real repetition does.

I start with the free functions, because their contract is written down: positions count from 1, and FindLastText returns the last occurrence that ends at or before the limit. In "xabcabc" the matches for "ABC" with ignored case lie at 2..4 and 5..7. A limit of 7 therefore gives 5 and a limit of 6 gives 2, while FindText from either position gives 0. The same pattern with case respected gives 0 for both functions. One more row turns the cases round, with a small pattern and a capital text. I put these rows before the existing last line, because the comment below the table refers to the last case.

For the find dialog I add a start column to the existing table instead of writing a second test. The text, the loop and the checks on the line number and on the unchanged text stay as they are, and the five present cases keep their results with a start of 1. The comment on the expected column has to change, since a backward find leaves the cursor on the start of the match and not behind it.

Here is how one input behaves. In "concatenate cats (cat)" the three occurrences of cat lie at 4..6, 13..15 and 19..21. Today the options "w" from column 1 give column 22, and that is the only direction tried. With a start column, "b" from 23 gives 19, "b" from 19 gives 13, and "CAT" with "bu" from 13 gives 4.

I choose the start columns with some care. A start that coincides with the last character of a match would test exactly what "before the cursor" means at that boundary, and that is a separate question from the options. Columns 23, 19 and 13 each lie clear of the end of the nearest match, so the expected results depend only on the direction and the option letters.

That single line cannot show that a backward whole-word search steps over partial matches, because its last occurrence is already a whole word. I therefore add a test with the three lines "cat cats", "concatenate" and "cat". With "w" the first find ends at line 1, column 4, and Ctrl-L has to pass both cats and concatenate to reach line 3, column 4. If the repetition forgot the option, it would stop in cats on line 1. With "bw" the cursor goes to line 3, column 1, and Ctrl-L then has to skip the same two words backwards to reach line 1, column 1.

Those checks need a line and a column each time. I add a small helper to FindReplaceTest that returns both as a pair, and compare it with EXPECT_EQ in the test itself. A helper containing the assertions would be just as short, but a failure would then be reported at the helper's line and not at the step that went wrong. The pair needs the utility header, which I include explicitly.

The replace test uses the text "cat Cat cats (CAT)" and replaces cat by bird, so the four occurrences separate the two options. With "gn" the result is "bird Cat birds (CAT)". Adding "w" leaves cats alone, adding "u" takes all four occurrences, and "gnuw" gives "bird bird cats (bird)". The replacement is longer than the search text, so a loop that went on at a wrong position after a replacement would have a chance to show itself. The same options with "b" must give the same text, and I start that case behind the end of the line.

Without G only one match may change, and the start column decides which one. From column 5, "nu" replaces the Cat under the cursor. From column 15, which is the start of CAT, "nbu" replaces the cat inside cats, giving "cat Cat birds (CAT)". With "nbuw" the search must pass cats and replace Cat at 5..7, giving "cat bird cats (CAT)". These two results differ only because of the whole-word option, which makes them a good pair.

For Ctrl-L after a replace I check both the asking and the silent form. On "cat cat cat cat" from column 6 with no options, the answer j turns the third word into x, and Ctrl-L followed by another j should turn the fourth. With "nw" on "cat cats cat cat", the first run gives "x cats cat cat" and Ctrl-L gives "x cats x cat". A repetition without the whole-word option would have changed cats instead. I do not assert the cursor after a single replacement, because its exact column is not what this test is about.

The reverse matters too: after a later find, Ctrl-L must search again and not replace. EditorState keeps the search memory between runs, so a stale replace mark could survive. On "x cats x cat" from the start, a find with "u" ends at column 6, Ctrl-L ends at column 13, and the text stays the same. The first of these columns also shows that the earlier whole-word option has been superseded, because with it the find would go straight to column 13.

All expectations follow from the documented search contract, from the option letters and from the meaning of Ctrl-L as a repetition. The part that rests most on inference is the repeated replace that asks again, since the editor's own loop still has to be checked by running the test. I leave the prompts' key order alone, so the existing FindKeys and ReplaceKeys serve the new cases unchanged.

@@ -6,6 +6,8 @@
  * dialog's prompts must keep the order search text, replacement, options.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/text_search.h"
 #include "editor_fixture.h"
@@ -31,6 +33,9 @@
       {"abc", "xxabcabc", 7, false, 0, 3}, {"abc", "xxabcabc", 8, false, 0, 6},
       {"ABC", "xabc", 1, true, 2, 0},      {"ABC", "xabc", 1, false, 0, 0},
       {"\x8E", "\x84", 1, true, 0, 0},  // only a..z ignore case: Ä does not find ä
+      // Backwards with ignored case: the matches lie at 2..4 and 5..7.
+      {"ABC", "xabcabc", 7, true, 0, 5},   {"ABC", "xabcabc", 6, true, 0, 2},
+      {"ABC", "xabcabc", 7, false, 0, 0},  {"abc", "xABC", 4, true, 0, 2},
       {"abc", "ab", 1, false, 0, 0},       {"abc", "abc", 0, false, 1, 0},
   };
   // A `from` of 0 finds the match at 1, as the last case shows.
@@ -43,6 +48,10 @@
 
 class FindReplaceTest : public EditorTest {
  protected:
+  // Where the cursor stands in the text, to compare both numbers at once.
+  std::pair<int, int> LineAndColumn() const { return {cursor.lineNumber, cursor.column}; }
+  // The option letters, in either case and any order: U ignores case, W finds whole words only,
+  // B searches backwards, G takes the whole text and N replaces without questions.
   // Ctrl-Q F with the search text and the options.
   static std::string FindKeys(std::string_view text, std::string_view options) {
     return std::string(Q) + "F" + std::string(text) + Enter + std::string(options) + Enter;
@@ -59,18 +68,23 @@
   const struct {
     const char* search;
     const char* options;
-    int column;  // behind the match
+    int start;   // the cursor's column before the search
+    int column;  // behind the match; backwards, on its start
   } cases[] = {
-      {"cat", "", 7},    // inside concatenate
-      {"cat", "w", 22},  // not in concatenate or cats, but in (cat)
-      {"CAT", "u", 7},  {"CAT", "uw", 22}, {"cats", "W", 17},
-  };
-  // In "concatenate cats (cat)" the whole word cat spans 19..21, so the cursor lands behind it at
-  // 22.
+      {"cat", "", 1, 7},    // inside concatenate
+      {"cat", "", 8, 16},   // inside cats
+      {"cat", "w", 1, 22},  // not in concatenate or cats, but in (cat)
+      {"CAT", "u", 1, 7},     {"CAT", "uw", 1, 22},  {"cats", "W", 1, 17},
+      {"cat", "b", 23, 19},   {"cat", "b", 19, 13},  {"CAT", "bu", 13, 4},
+      {"CAT", "buw", 23, 19}, {"cats", "bw", 19, 13},
+  };
+  // In "concatenate cats (cat)" cat spans 4..6, 13..15 and, as a whole word, 19..21. Forwards the
+  // cursor lands behind the match, so at 22 for the whole word; backwards it lands on 19.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.search) + " with " + c.options);
+    SCOPED_TRACE(std::string(c.search) + " with " + c.options + " from " +
+                 std::to_string(c.start));
     Load("concatenate cats (cat)");
-    cursor = {};
+    cursor = {c.start, 1, 1};
     Edit(FindKeys(c.search, c.options));
     EXPECT_EQ(cursor.column, c.column);
     EXPECT_EQ(cursor.lineNumber, 1);
@@ -101,6 +115,20 @@
   Edit(L);
   EXPECT_EQ(cursor.lineNumber, 1);
   EXPECT_EQ(cursor.column, 1);
+}
+
+TEST_F(FindReplaceTest, CtrlLKeepsToWholeWordsInBothDirections) {
+  Load("cat cats\r\nconcatenate\r\ncat");
+  Edit(FindKeys("cat", "w"));
+  EXPECT_EQ(LineAndColumn(), std::pair(1, 4));
+  Edit(L);  // past cats and concatenate
+  EXPECT_EQ(LineAndColumn(), std::pair(3, 4));
+
+  Edit(FindKeys("cat", "bw"));
+  EXPECT_EQ(LineAndColumn(), std::pair(3, 1));
+  Edit(L);  // past the same two words, backwards
+  EXPECT_EQ(LineAndColumn(), std::pair(1, 1));
+  EXPECT_EQ(Text(), "cat cats\r\nconcatenate\r\ncat");
 }
 
 TEST_F(FindReplaceTest, NothingFoundLeavesTheCursorAndWaitsForEsc) {
@@ -151,6 +179,31 @@
   EXPECT_EQ(cursor.column, 1);
 }
 
+TEST_F(FindReplaceTest, ReplaceWithWholeWordsAndIgnoredCase) {
+  const struct {
+    int start;  // the cursor's column before the replace
+    const char* options;
+    const char* result;
+  } cases[] = {
+      {1, "gn", "bird Cat birds (CAT)"},
+      {1, "gnw", "bird Cat cats (CAT)"},
+      {1, "gnu", "bird bird birds (bird)"},
+      {1, "gnuw", "bird bird cats (bird)"},
+      {19, "gnbuw", "bird bird cats (bird)"},
+      // Without G only the nearest match in the direction of the search.
+      {5, "nu", "cat bird cats (CAT)"},
+      {15, "nbu", "cat Cat birds (CAT)"},
+      {15, "nbuw", "cat bird cats (CAT)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " from " + std::to_string(c.start));
+    Load("cat Cat cats (CAT)");
+    cursor = {c.start, 1, 1};
+    Edit(ReplaceKeys("cat", "bird", c.options));
+    EXPECT_EQ(Text(), c.result);
+  }
+}
+
 TEST_F(FindReplaceTest, ReplaceAsksForEachMatch) {
   const struct {
     const char* name;
@@ -184,6 +237,30 @@
   EXPECT_TRUE(Beeped());
 }
 
+TEST_F(FindReplaceTest, CtrlLRepeatsAReplaceUntilTheNextFind) {
+  Load("cat cat cat cat");
+  cursor = {6, 1, 1};
+  Edit(ReplaceKeys("cat", "x", "") + "j");
+  EXPECT_EQ(Text(), "cat cat x cat");
+  Edit(std::string(L) + "j");  // the repetition asks again
+  EXPECT_EQ(Text(), "cat cat x x");
+
+  Load("cat cats cat cat");
+  cursor = {};
+  Edit(ReplaceKeys("cat", "x", "nw"));
+  EXPECT_EQ(Text(), "x cats cat cat");
+  Edit(L);  // no question, and still whole words only
+  EXPECT_EQ(Text(), "x cats x cat");
+
+  // After a find Ctrl-L searches again and leaves the text alone.
+  cursor = {};
+  Edit(FindKeys("cat", "u"));
+  EXPECT_EQ(LineAndColumn(), std::pair(1, 6));
+  Edit(L);
+  EXPECT_EQ(LineAndColumn(), std::pair(1, 13));
+  EXPECT_EQ(Text(), "x cats x cat");
+}
+
 TEST_F(FindReplaceTest, CtrlLWithNothingSearchedYetDoesNothing) {
   Load("abc");
   cursor = {2, 1, 1};
